The terminate benchmark gives its threads one millisecond to reach their wait and then starts the clock, whether they are there or not. On a loaded machine, part of a thread's start can therefore fall within the measured time. If a thread cannot be created, the ones already started wait forever, and the next preparation hangs on them. A second run without a new preparation returns at once and looks fast. A run should be timed only when all its threads have reached their wait. A failed start or a misused run should be an error, not a hang or a good figure.

The timed part of these benchmarks is meant to hold only the work of the threads, neither their start nor their end. The present code says so in the comment above `thread_work`: the threads wait at their full depth until they are let go. What enforces this is `Sleep(1)` at the end of `start_threads`, with the remark that the threads come to their wait. That is a hope about the scheduler, because nothing checks that a single thread has arrived when the sleep is over.

What a late thread still has to do matters. `thread_body` first calls `use_stack`, which exists precisely so that the system does not add stack pages within the time, and then descends to its depth. If `run_threads` sets `go` to 1 while a thread is still in `use_stack`, the rest of that preparation is measured as if it belonged to the report. In every row but the last, both sides start their threads this way, so the result is noise that may hit either side.

The second weakness is a failed start. `start_threads` pushes the result of `CreateThread` into `threads` and then checks it, so a failure throws while the earlier threads sit in `wait_while(go, 0)`. Nobody will ever set `go` for them. The next `start_threads` begins with `join_threads`, which waits with `INFINITE` for each handle.

Take a start of eight threads in which the third `CreateThread` returns null. Today `threads` then holds two valid handles and a null one, `go` is 0, and the exception leaves. A row treats an exception as an error of the benchmark, so it is likely that the program goes on to another row. Its preparation then waits for the first of the two threads and never returns. What should be one reported error becomes a hang with no message.

The third weakness is in `run_threads`. It compares `ends` with `threads.size()`, and after a finished run the two are equal. With one thread that has ended, a second call finds 1 and 1, never enters its loop and returns at once. The log or the text buffers still hold the former product, so a comparison could even succeed. Rows do prepare before each run, so this probably does not happen now, but the benchmark frame is built on the rule that a failed run must not look fast, and the thread code should follow it.

All three have one cause: the state of a run is spread over `go`, `ends`, `works` and `threads`, and no single place knows whether a run is ready. I want one class, `crew`, that owns the handles, the counters and the order given to the threads, with one object of it, `workers`. It is a global object, because `final_stage` is a plain function called in place of the run-time's and its arguments do not lead to its thread's run. It needs no destructor that joins: it lives as long as the process, and threads that still wait end with it.

For the arrival I count. `wait_for_go` increments `arrived_`, wakes the preparing thread and then waits for the order, and `start` does not return before `arrived_` equals the number of threads. The work calls `wait_for_go` as its first step, at full depth, so a counted thread has both its stack pages and its descent behind it. A longer sleep would be the smaller change, but it only makes the mistake rarer and slows every preparation.

I keep `Sleep(1)` after the count. Between counting itself and blocking in `WaitOnAddress`, a thread has a few instructions left, and without the pause some runs would include waking a blocked thread while others would find it still awake. The pause is then only about evenness. If it is too short, `WaitOnAddress` still cannot miss the order, because it compares the word with the value before it blocks. The preparation is not timed, so neither the count nor the pause costs anything in the figures.

For the failed start, the order needs a third value. `waiting` and `working` correspond to 0 and 1 of `go`, and `leaving` tells a thread to return without doing its work. `wait_for_go` therefore returns whether there is work, and `call_terminate` and `print_bare` return when there is none. Ending the threads by force would be shorter to write, but it can leave locks of the run-time or the loader held, which is a bad state for a program that goes on measuring.

`send_home` gives that order, wakes everybody, and joins and closes each handle. `start` calls it first, so it also does what `join_threads` does today for threads that have finished. In the example of the failed third thread, `size_` is 2 when the exception leaves, because a thread is counted only after the check. The next `start` sets `leaving`, both threads return through their frames, the joins succeed and the new threads start. I do not clean up before throwing: `bench::check` puts the last error into its message, and other system calls in between could replace it.

A `ready_` flag covers the misuse of `run`. Only a complete `start` sets it, and `run` clears it. A second run with one finished thread then throws `std::logic_error` instead of returning immediately, and so does a run after a start that failed halfway, which would otherwise time fewer threads than the row claims. `start` also refuses a count above `most_threads`, since today `works` is indexed without a check and a larger count would write behind the array.

The stacks must not change, since the benchmark fixes the number of frames and both sides print the same ones. `crew::body` takes the place of `thread_body` as one frame and calls `descend` in the same way, and `call_terminate` still calls `fd::terminate` directly. `wait_for_go` has returned by then, so it adds no frame to the report. The name of the thread function in the printed stack becomes that of the member, but ours and the peer both print it from the same address.

Within the time, little is different. The measuring thread tests one flag, stores the order and waits for `ended_` as it did for `ends`, and each worker reads the order once more after waking. The plain members `depth_` and `work_` are written before any thread of the run exists and not again until all of them are joined, so they need no atomics. The thread number still selects the text buffer in `print_bare`, and `print_threads` takes its count from `workers.size()`.

What deserves pinning down is this behaviour: `start` returns only when all threads have arrived, a start after a failed one completes, and a second `run` without a `start` throws. The existing comparison of both sides already guards the product, and the calls in `frames_at` go through the same prepare and run sequence before any row is added. If the conversion upset that sequence, the program would fail at its start rather than report a wrong time. Row names and the work that each side does stay as they are.

@@ -36,7 +36,52 @@
 
 bool service_refuses = false;
 std::atomic<import_patch::any_function> original_start, original_end;
-std::atomic<LONG> go{0}, ends{0};
+
+// The threads of one run. They wait at their full depth until they are let go, so that neither their start nor their
+// end is within the time. The one object lives as long as the process: `final_stage` has to find it, and threads that
+// still wait at the end of the process end with it. `wait_for_go` and `tell_end` are for the threads themselves, all
+// else is for the thread that measures.
+class crew {
+ public:
+  using work_type = void (*)(std::size_t number);
+
+  // Sends the former threads home and starts `count` new ones, no more than `most_threads`. Returns when all of them
+  // have come to their wait. Throws if one cannot be started; the next call sends home those that were.
+  void start(std::size_t count, std::size_t depth, work_type work);
+  // Lets the threads go and returns when each has told its end. Throws unless a complete start went before: a run that
+  // has nothing to wait for would look fast.
+  void run();
+  // How many threads were started.
+  std::size_t size() const { return size_; }
+
+  // The first thing that the work does. False if the thread is sent home: then the work returns at once.
+  bool wait_for_go();
+  // The last thing that the work does.
+  void tell_end();
+
+ private:
+  // What the threads are told to do.
+  static constexpr LONG waiting = 0, working = 1, leaving = 2;
+
+  struct member {
+    crew* owner;
+    std::size_t number;
+    HANDLE thread;
+  };
+
+  static DWORD WINAPI body(void* object);
+  void send_home();
+
+  std::atomic<LONG> order_{waiting}, arrived_{0}, ended_{0};
+  // These two change only while there are no threads.
+  std::size_t depth_ = 0;
+  work_type work_ = nullptr;
+  std::array<member, most_threads> members_{};
+  std::size_t size_ = 0;
+  bool ready_ = false;  // All threads of a start wait for their run.
+};
+
+crew workers;
 
 void wait_while(std::atomic<LONG>& word, LONG value) {
   while (word == value) {
@@ -44,13 +89,14 @@
   }
 }
 
-void tell_end() {
-  ++ends;
-  WakeByAddressSingle(&ends);
+void wait_until(std::atomic<LONG>& word, std::size_t wanted) {
+  for (LONG now; (now = word) != static_cast<LONG>(wanted);) {
+    wait_while(word, now);
+  }
 }
 
 [[noreturn]] void final_stage(const wchar_t*, const wchar_t*, unsigned) {
-  tell_end();
+  workers.tell_end();
   ExitThread(0);
 }
 
@@ -63,17 +109,6 @@
   depth == 0 ? work(number) : descend(depth - 1, work, number);
   asm volatile("");
 }
-
-// What the threads of one run do. They wait at their full depth until they are let go, so that neither their start nor
-// their end is within the time.
-struct thread_work {
-  std::size_t depth;
-  void (*work)(std::size_t);
-  std::size_t number;
-};
-
-std::array<thread_work, most_threads> works;
-std::vector<HANDLE> threads;
 
 // A thread that has worked for a while has this much of its stack: else the system would add pages to it within the
 // time, for the 64 KiB that a message has room in.
@@ -84,44 +119,74 @@
   }
 }
 
-DWORD WINAPI thread_body(void* object) {
+DWORD WINAPI crew::body(void* object) {
   use_stack();
-  const thread_work& own = *static_cast<thread_work*>(object);
-  descend(own.depth, own.work, own.number);
+  const member& own = *static_cast<member*>(object);
+  descend(own.owner->depth_, own.owner->work_, own.number);
   return 0;
 }
 
-void join_threads() {
-  for (const HANDLE thread : threads) {
+// Those that have worked are at their end already; those that still wait, after a start that failed, leave without
+// having worked.
+void crew::send_home() {
+  ready_ = false;
+  order_ = leaving;
+  WakeByAddressAll(&order_);
+  for (; size_ > 0; --size_) {
+    const HANDLE thread = members_[size_ - 1].thread;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
-  threads.clear();
-}
-
-void start_threads(std::size_t count, std::size_t depth, void (*work)(std::size_t)) {
-  join_threads();
-  go = ends = 0;
-  while (threads.size() < count) {
-    thread_work& own = works[threads.size()] = {depth, work, threads.size()};
-    threads.push_back(CreateThread(nullptr, 0, thread_body, &own, 0, nullptr));
-    bench::check(threads.back() != nullptr, "CreateThread");
-  }
-  Sleep(1);  // They come to their wait.
-}
-
-void run_threads() {
-  go = 1;
-  WakeByAddressAll(&go);
-  for (LONG ended; (ended = ends) != static_cast<LONG>(threads.size());) {
-    wait_while(ends, ended);
-  }
+}
+
+void crew::start(std::size_t count, std::size_t depth, work_type work) {
+  if (count > most_threads) {
+    throw std::invalid_argument("crew: no room for " + std::to_string(count) + " threads");
+  }
+  send_home();
+  order_ = waiting;
+  arrived_ = ended_ = 0;
+  depth_ = depth;
+  work_ = work;
+  while (size_ < count) {
+    member& own = members_[size_] = {this, size_, nullptr};
+    own.thread = CreateThread(nullptr, 0, body, &own, 0, nullptr);
+    bench::check(own.thread != nullptr, "CreateThread");
+    ++size_;  // Only now: there is nothing to join of a thread that did not start.
+  }
+  wait_until(arrived_, size_);
+  Sleep(1);  // A thread that has been counted is a few instructions away from its sleep.
+  ready_ = true;
+}
+
+void crew::run() {
+  if (!ready_) {
+    throw std::logic_error("crew: no threads wait for this run");
+  }
+  ready_ = false;
+  order_ = working;
+  WakeByAddressAll(&order_);
+  wait_until(ended_, size_);
+}
+
+bool crew::wait_for_go() {
+  ++arrived_;
+  WakeByAddressSingle(&arrived_);
+  wait_while(order_, waiting);
+  return order_ == working;
+}
+
+void crew::tell_end() {
+  ++ended_;
+  WakeByAddressSingle(&ended_);
 }
 
 // ---- ours ----
 
 void call_terminate(std::size_t) {
-  wait_while(go, 0);
+  if (!workers.wait_for_go()) {
+    return;
+  }
   fd::terminate("it broke", "terminate_bench.cpp", 1, "call_terminate");
 }
 
@@ -145,7 +210,7 @@
 std::size_t ours_depth = 0;
 
 void terminate_threads(bench::product& result) {
-  run_threads();
+  workers.run();
   for_each_stack(fd::terminate_log(), [&](std::string_view stack) { result.add(stack); });
 }
 
@@ -219,7 +284,9 @@
 }
 
 void print_bare(std::size_t number) {
-  wait_while(go, 0);
+  if (!workers.wait_for_go()) {
+    return;
+  }
   CONTEXT registers;
   RtlCaptureContext(&registers);
   benchmark::DoNotOptimize(registers);
@@ -241,12 +308,12 @@
     release_service();
   }
   sizes[number] = size;
-  tell_end();
+  workers.tell_end();
 }
 
 void print_threads(bench::product& result) {
-  run_threads();
-  for (std::size_t number = 0; number < threads.size(); ++number) {
+  workers.run();
+  for (std::size_t number = 0; number < workers.size(); ++number) {
     result.add({texts[number], sizes[number]});
   }
 }
@@ -257,13 +324,13 @@
   wipe_log();
   service_refuses = !names;
   with_service = names;
-  start_threads(count, depth, work);
+  workers.start(count, depth, work);
 }
 
 // Terminates once at that depth, without names, and gives the frames.
 std::vector<const void*> frames_at(std::size_t depth) {
   prepare(1, false, depth, call_terminate);
-  run_threads();
+  workers.run();
   std::vector<const void*> found;
   for_each_stack(fd::terminate_log(), [&](std::string_view stack) {
     for (; !stack.empty(); stack.remove_prefix(stack.find('\n') + 1)) {
@@ -280,7 +347,7 @@
 }
 
 void terminate_one(bench::product& result) {
-  run_threads();
+  workers.run();
   result.add("done");
 }
 
